When laying or loading a pontoon bridge goes wrong, the bridge layer gives little or no explanation. If the next pontoon cannot be created, nothing is reported and the layer still treats the previous piece as the current one, so a later push could move a piece already laid. A push abandoned for lack of a pontoon or install point looks like a finished one. A refused save record gets the same message whatever the cause, and a saved boat, pontoon or install point that is gone is dropped silently. These failures should state their cause in the log, and a failed pontoon should leave no current piece.

There are four weak spots, and they share one cause: the code detects the failure and then discards what it knows. In PlacePontoon, the result of creating the pontoon is tested and a null simply returns. In StepBoat, a pushing run without its pontoon or install point sets m_state to 0 and returns. In SerializeFrom, one bool named sound collects every check except the prototype lookup, and a failure of either leads to one fixed text. Further down in SerializeFrom, an id that finds no object becomes -1 without a word.

The PlacePontoon case is more than a missing message. The assignment to m_pontoonId comes after the null test, so a failed creation leaves the id of the previous piece in place. Suppose piece 40 has been laid and creating the next one fails. Under the present lines m_pontoonId is still 40, so the next pushing run finds a pontoon, passes its test and drives piece 40 out of the row. I set m_pontoonId to -1 on this path and log the failure. The next run in states 4 to 6 then meets the existing test for a missing pontoon and stops.

I leave the earlier return in PlacePontoon as it is, the one for a missing install point, scene or prototype. The header documents that the call does nothing without an install point or a pontoon prototype, and a caller may rely on the current piece surviving such a call. A creation that fails after those preconditions hold is a different event: a new piece was due and does not exist, so keeping the old one as current is wrong.

The header says the install action sets the state and waits for it, and 0 is the idle state. An abandoned push therefore looks exactly like a completed one from outside. A separate error state would make the difference explicit, but states are limited to 0 to 7, they are saved, and the waiting code would have to learn the new value. A log line in StepBoat gives the information without touching that contract. It cannot repeat every game step, because m_state becomes 0 in the same branch. If both the pontoon and the install point are missing, the line names the pontoon; one cause is enough to explain the stop.

In SerializeFrom I replace the accumulated bool with a chain that records the first fault as text. The order matters. A stream that has failed returns zeros for the remaining scalars, and a zero state is valid, so the later checks say nothing reliable about a short record. s.Failed() therefore comes first, then the splash effect, the state range, the finite values, the prototype name check and finally the prototype lookup. The set of refused records stays the same: each condition in the chain was already part of sound or of the final test on prototype.

Take a record that reads completely but holds state 9. Today it is refused with "damaged bridge layer record", the same text a truncated file or a prototype missing from the installation produces. With the chain, the same record is refused with "damaged bridge layer record: unknown state 9". A well-formed prototype name that finds nothing ends in "pontoon prototype not found", which points towards missing content and not towards a broken file. I keep the existing wording as the beginning of the line, so a search for it still finds every refusal in this block.

The saved ids need a softer treatment. A record whose boat has disappeared is accepted today and the layer goes on without it, and turning that into a refusal would reject saves that currently load. I only report it. The value -1 means that no object was stored, so it stays silent; any other id without a matching object produces a line. For a record with boat id 12 and no such object, m_boatId becomes -1 as before, and the log now says that boat 12 was not found.

I place the three reports together after SetInstallPoint, because by then the boat, the pontoon and the install point have all been looked up. A small local lambda holds the shared test and wording. The messages contain only fixed text and integers; I do not copy the prototype name from the save into the log. Building them needs std::string and std::to_string, hence the <string> include.

The cleanup on refusal has to stay intact. The splash effect read from the stream has no owner at that point, so it is still destroyed before the message is printed, and the function still returns false before any of its fields are assigned.

Tests should pin down that GetPontoon returns null after a failed creation that follows a successful one, and that a following SetState(4) ends in state 0 after one Update with the boat present. For loading, a record with state 9 and one with an unknown prototype should both return false with different lines, while a record with a vanished boat should still return true. How a test captures the console output still has to be checked.

@@ -30,6 +30,7 @@
 #include "world/serializer/ESerializer.h"
 
 #include <cmath>
+#include <string>
 
 namespace bridge_layer {
 
@@ -302,7 +303,12 @@
   EScene* scene = EScene::GetInstance();
   if (point == nullptr || scene == nullptr || m_pontoonPrototype == nullptr) return;
   auto* pontoon = dynamic_cast<EGenericObject*>(scene->CreateObject(m_pontoonPrototype));
-  if (pontoon == nullptr) return;
+  if (pontoon == nullptr) {
+    // The previous piece must not stay the current one: the next run would push it out of the row.
+    m_pontoonId = -1;
+    BLGetConsole()->PrintLog("?EVehicleRoleFGRB::PlacePontoon: the pontoon could not be created");
+    return;
+  }
   m_pontoonId = pontoon->GetID();
   pontoon->SetPlacement(PLACEMENT_NONE);
   float heading = 0.0f, pitch = 0.0f, roll = 0.0f;
@@ -348,6 +354,10 @@
   // Past this test the pontoon and the install point exist in states 4 to 6, which the code below
   // relies on when it uses them without further checks.
   if (pushing && (pontoon == nullptr || point == nullptr)) {
+    // State 0 also ends a finished run, so only the log tells that this one was abandoned.
+    BLGetConsole()->PrintLog(pontoon == nullptr
+                                 ? "?EVehicleRoleFGRB::StepBoat: push abandoned, no pontoon"
+                                 : "?EVehicleRoleFGRB::StepBoat: push abandoned, no install point");
     m_state = 0;
     return;
   }
@@ -573,22 +583,37 @@
   s.ReadInt(&motor);
   // Besides failed reads, this refuses a state StepBoat does not know and values that are not
   // finite, which would otherwise spread into the boat's position.
-  bool sound = !s.Failed() && splashRead && state >= 0 && state <= kLastState &&
-               role_parts::IsFinite(launch) && role_parts::IsFinite(launchRotation);
-  for (float value : wobble) sound = sound && std::isfinite(value);
-  for (const OstVector_cl& v : points) sound = sound && role_parts::IsFinite(v);
+  bool finite = role_parts::IsFinite(launch) && role_parts::IsFinite(launchRotation);
+  for (float value : wobble) finite = finite && std::isfinite(value);
+  for (const OstVector_cl& v : points) finite = finite && role_parts::IsFinite(v);
   // An empty name is valid and means that no prototype was set. A name that is given has to pass
   // the name check and be found, or the whole record is refused.
   const bool named = prototypeName.Length() > 0;
-  if (sound && named && !role_parts::IsSavedPrototypeName(prototypeName.GetText())) sound = false;
-  EPrototype* prototype =
-      sound && named ? EPrototypeManager::GetInstance()->FindPrototype(prototypeName.GetText())
-                     : nullptr;
-  if (!sound || (named && prototype == nullptr)) {
+  EPrototype* prototype = nullptr;
+  // The first fault found is the one the log names. Failed reads come first, as they leave zeros
+  // behind that the later checks would judge wrongly.
+  std::string fault;
+  if (s.Failed()) {
+    fault = "incomplete data";
+  } else if (!splashRead) {
+    fault = "unreadable splash effect";
+  } else if (state < 0 || state > kLastState) {
+    fault = "unknown state " + std::to_string(state);
+  } else if (!finite) {
+    fault = "value not finite";
+  } else if (named && !role_parts::IsSavedPrototypeName(prototypeName.GetText())) {
+    fault = "pontoon prototype name not allowed";
+  } else if (named) {
+    prototype = EPrototypeManager::GetInstance()->FindPrototype(prototypeName.GetText());
+    if (prototype == nullptr) fault = "pontoon prototype not found";
+  }
+  if (!fault.empty()) {
     // The effect was created while reading and nobody owns it yet, so it has to be destroyed here
     // on refusal.
     if (splash != nullptr) ParticleManager::GetInstance()->DestroyEffect(splash);
-    BLGetConsole()->PrintLog("?EVehicleRoleFGRB::SerializeFrom: damaged bridge layer record");
+    const std::string line =
+        "?EVehicleRoleFGRB::SerializeFrom: damaged bridge layer record: " + fault;
+    BLGetConsole()->PrintLog(line.c_str());
     return false;
   }
 
@@ -619,6 +644,17 @@
   SetInstallPoint(scene != nullptr && pointId != -1
                       ? EBridgeInstallPointActor::Of(scene->GetBridgeInstallPoint(pointId))
                       : nullptr);
+  // A saved id other than -1 stood for an object. The record is accepted without it, but the log
+  // says what the layer has lost.
+  const auto reportMissing = [](const char* part, int32_t id, bool found) {
+    if (id == -1 || found) return;
+    const std::string line = "?EVehicleRoleFGRB::SerializeFrom: " + std::string(part) + " " +
+                             std::to_string(id) + " not found";
+    BLGetConsole()->PrintLog(line.c_str());
+  };
+  reportMissing("boat", boatId, saved != nullptr);
+  reportMissing("pontoon", pontoonId, pontoon != nullptr);
+  reportMissing("install point", pointId, GetInstallPoint() != nullptr);
   m_a = points[0];
   m_b = points[1];
   m_c = points[2];
